Several account tests look at too little to notice a real fault. The expiry test would pass if no reset mail were sent, because nothing checks the mailed password before it is refused. The profile test sends a phone number and never looks at it afterwards, and several login, reset, update and logout checks read a single field of the reply.

Please make these tests check the full reply. They should also confirm what a request leaves untouched: the first account after a duplicate registration, other users' accounts, and accounts after refused updates or logout. Service behaviour stays as it is.

The account tests mostly follow one pattern: send a request, then log in and look at the answer. The weakness is in how little of that answer many of them read. In the reset test, the four logins compare only `scode`. The update refusals compare only `id`, and so does the reset for an unknown address. A reply with a missing key or an empty reason would go unnoticed at those places.

The clearest case is `MailedPasswordExpiresAfterADay`. It ignores the reply of `resetpass.php`, reads the mailed password, moves the clock by 24 * 3600 + 1 seconds and expects `scode` "0". If the service sent no mail, `mailedPassword` would probably return an empty string, and the login would go out with an empty `passcode`. The wrong-credentials test already shows that an empty `passcode` gets `scode` "0". The expiry test would therefore pass without any password having expired.

With the new lines, the same situation stops earlier. The reset reply must have `id` "1", and `ASSERT_EQ(mailed.size(), 12u)` compares 0 with 12 and ends the test before the clock moves. When a mail does exist, the test goes on as before and expects the refusal at 86401 seconds. It then logs in with "secret12" and expects the same record that `registerAndLogin` returned, because a mailed password that was never used must not cost the user the old one.

Expiry also has a side that nothing in that test covers: the password has to work until the day is over. I want a separate test that moves `now` by 24 * 3600 - 1, logs in with the mailed password, and then moves it by 2 more seconds. The fixture starts its clock at 1765000000, so these logins happen at 1765086399 and 1765086401. The first must succeed as the last second within the day. The second must succeed because the earlier login has already made the mailed password the account's only one.

I deliberately leave out the login at exactly 86400 seconds. The existing comment calls 86401 one second past the valid day, which settles both neighbours but does not say clearly which way the exact boundary falls. A test should not fix a rule that the present checks leave open.

The profile test has a different hole. It sends "1234567890" as `phonenumber`, which is probably also the number the account was registered with, and it never reads the number back. Suppose the service dropped that field during an update. Under the present lines nothing fails. Under the new lines the request carries "5551234567", and the following login must return exactly that, so a number left at its old value breaks the comparison. I also check the new `emailaddress` there, and that `registerdate` equals the value from before the update.

The other half of the work concerns what a request must not touch. `registerAndLogin` returns the complete login record, which makes a convenient snapshot: I keep it, run the request, log in again and compare whole records. That covers every field of the reply in one comparison, including `phonenumber` and `gender`, without a list of fields that somebody has to maintain. It relies on two logins to an unchanged account giving equal records, and the keys of the reply, which hold account data plus `scode` and `messageresponse`, suggest nothing that varies from one login to the next.

I use this snapshot after refused updates, where at present only the `fullname` column is compared. The column check stays, and both accounts' records are compared as well. In addition, "bob2@example.com" must not log in, since that address was offered only in a refused request. In the successful update and in the reset I add a second account, Bob, whose record has to come through unchanged. In the reset test for two accounts, both users start with "secret12", so replacing the password of the wrong one would show.

Duplicate registration gets its own test for the same reason. The second request uses "ANN@example.com" with another name, phone number, date of birth and password. It must be refused with the message about an existing account. The password "another12" must not log in, and the login with "secret12" must give the first record. Distinct values matter here, because a duplicate carrying the same details could overwrite the row without leaving a trace.

To avoid repeating the key checks everywhere, I put them into a few free functions next to `registration`: `expectLoggedIn`, `expectLoginRefused`, `expectDone` and `expectRefused`, plus `credentials` for the login query. They receive an `Answer` and do not send anything themselves, because `service` is a protected member of the fixture. A derived fixture would also work, but it would give the tests another suite name, and someone may be filtering on the present one.

Two details of these functions need care. They take the `Answer` by value, because `operator[]` on a const `nlohmann::json` is undefined when the element is missing, whereas the non-const version creates a null that simply fails the comparison. They also take a `step` text and pass it to `SCOPED_TRACE` together with the reply. Otherwise a failure would point to a line inside a shared function, and in a sequence of four logins nobody could tell which one it was.

I keep the expectations to what the tests already establish. `expectRefused` requires a reason in `message` but no particular wording, because the texts for a taken address or an unknown user in an update are not settled anywhere I can rely on. `expectLoginRefused` likewise leaves `messageresponse` to the wrong-credentials test, where the exact text is already compared. That test gains one case, "SECRET12", because a login that ignores the case of the address must still respect the case of the password.

The reset for an unknown address checks the outbox once, before the malformed address is sent. I turn the condition into a small lambda and ask it again after the malformed request, so that a refusal that still writes a mail is caught. A missing folder continues to count as empty, and `exists` is still evaluated first because `is_empty` throws for a missing path.

Logout needs only one more fact. Both passes, with the real id and with an empty one, must still answer `id` "1", and afterwards the account has to log in with an unchanged record. That separates a device forgetting its user from a service deleting the account. None of this needs anything new from the fixture or the service, so the whole change can stay within these tests.

@@ -27,6 +27,44 @@
     return {{"fullname", "Ann Lee"},       {"emailaddress", email}, {"phonenumber", "1234567890"},
             {"dateofbirth", "2001-03-05"}, {"password", "secret12"}, {"gender", "Female"},
             {"referral_code", ""}};
+}
+
+// The query of a login.
+httplib::Params credentials(const std::string& email, const std::string& password) {
+    return {{"username", email}, {"passcode", password}};
+}
+
+// The four checks below look at a whole reply. They take it by value because indexing a const JSON
+// value that lacks the element is undefined. The step names the request in the failure output.
+
+// The address is expected as it is stored, whatever the case it was typed in.
+void expectLoggedIn(Answer login, const std::string& email, const std::string& step) {
+    SCOPED_TRACE(step + ": " + login.text);
+    expectRecords(login.body, loginKeys);
+    EXPECT_EQ(login.body[0]["scode"], "1");
+    EXPECT_EQ(login.body[0]["emailaddress"], email);
+    EXPECT_NE(login.body[0]["userid"], "");
+}
+
+void expectLoginRefused(Answer login, const std::string& step) {
+    SCOPED_TRACE(step + ": " + login.text);
+    expectRecords(login.body, loginKeys);
+    EXPECT_EQ(login.body[0]["scode"], "0");
+    EXPECT_EQ(login.body[0]["userid"], "");
+}
+
+// Success and refusal of the endpoints other than login.
+void expectDone(Answer reply, const std::string& step) {
+    SCOPED_TRACE(step + ": " + reply.text);
+    expectRecords(reply.body, {"id", "message"});
+    EXPECT_EQ(reply.body[0]["id"], "1");
+}
+
+void expectRefused(Answer reply, const std::string& step) {
+    SCOPED_TRACE(step + ": " + reply.text);
+    expectRecords(reply.body, {"id", "message"});
+    EXPECT_EQ(reply.body[0]["id"], "");
+    EXPECT_NE(reply.body[0]["message"], "") << "a refusal must give its reason";
 }
 
 // The temporary password of the newest mail in the outbox.
@@ -101,15 +139,13 @@
 
 TEST_F(ServiceTest, WrongCredentialsAnswerTheSameFailure) {
     registerAndLogin("ann@example.com");
-    // The cases are a wrong password, an unknown address and an empty password. One message for
-    // all three keeps the reply from telling whether an address is registered.
-    for (auto query : {httplib::Params{{"username", "ann@example.com"}, {"passcode", "secret13"}},
-                       httplib::Params{{"username", "nobody@example.com"}, {"passcode", "secret12"}},
-                       httplib::Params{{"username", "ann@example.com"}, {"passcode", ""}}}) {
+    // The cases are a wrong password, the right one in another case, an unknown address and an
+    // empty password. Login ignores case in the address only. One message for all four keeps the
+    // reply from telling whether an address is registered.
+    for (const auto& query : {credentials("ann@example.com", "secret13"), credentials("ann@example.com", "SECRET12"),
+                              credentials("nobody@example.com", "secret12"), credentials("ann@example.com", "")}) {
         auto login = service("login.php", query);
-        expectRecords(login.body, loginKeys);
-        EXPECT_EQ(login.body[0]["scode"], "0");
-        EXPECT_EQ(login.body[0]["userid"], "");
+        expectLoginRefused(login, query.find("username")->second + " with \"" + query.find("passcode")->second + "\"");
         EXPECT_EQ(login.body[0]["messageresponse"], "Wrong e-mail address or password");
     }
 }
@@ -125,6 +161,22 @@
         EXPECT_TRUE(hash.starts_with("pbkdf2-sha512$1000$")) << hash;
     }
     EXPECT_NE(hashes[0], hashes[1]) << "the same password must hash differently under different salts";
+}
+
+// The second registration brings its own name, phone number, date of birth and password, so that
+// anything it overwrote in the first account shows in the logins that follow.
+TEST_F(ServiceTest, DuplicateRegistrationLeavesTheFirstAccountAsItWas) {
+    auto ann = registerAndLogin("ann@example.com");
+    httplib::Params second{{"fullname", "Ann Smith"},     {"emailaddress", "ANN@example.com"},
+                           {"phonenumber", "5551234567"}, {"dateofbirth", "1990-07-15"},
+                           {"password", "another12"},     {"gender", "Female"},
+                           {"referral_code", ""}};
+    auto reply = service("register.php", second);
+    expectRefused(reply, "second registration");
+    EXPECT_EQ(reply.body[0]["message"], "An account with this e-mail address already exists");
+
+    expectLoginRefused(service("login.php", credentials("ann@example.com", "another12")), "password of the duplicate");
+    EXPECT_EQ(service("login.php", credentials("ann@example.com", "secret12")).body[0], ann);
 }
 
 TEST_F(ServiceTest, RegistrationRejectsBadOrDuplicateDetails) {
@@ -177,37 +229,79 @@
     EXPECT_EQ(std::filesystem::status(outbox()).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
 
+    auto loginWith = [&](const std::string& password) {
+        return service("login.php", credentials("ann@example.com", password));
+    };
     // Asking for a reset does not lock the user out.
-    EXPECT_EQ(service("login.php", {{"username", "ann@example.com"}, {"passcode", "secret12"}}).body[0]["scode"], "1");
+    expectLoggedIn(loginWith("secret12"), "ann@example.com", "old password while the mailed one is unused");
     // Logging in with the mailed password makes it the only password.
-    EXPECT_EQ(service("login.php", {{"username", "ann@example.com"}, {"passcode", mailed}}).body[0]["scode"], "1");
+    expectLoggedIn(loginWith(mailed), "ann@example.com", "mailed password, first use");
     // The login just above replaced the old password, so the one that worked two steps earlier now
     // fails.
-    EXPECT_EQ(service("login.php", {{"username", "ann@example.com"}, {"passcode", "secret12"}}).body[0]["scode"], "0");
+    expectLoginRefused(loginWith("secret12"), "old password after the mailed one was used");
     // The mailed password is not spent by its first use.
-    EXPECT_EQ(service("login.php", {{"username", "ann@example.com"}, {"passcode", mailed}}).body[0]["scode"], "1");
+    expectLoggedIn(loginWith(mailed), "ann@example.com", "mailed password, second use");
+}
+
+// Both accounts start with the same password, so a reset that reached beyond its own account would
+// show in one of Bob's logins.
+TEST_F(ServiceTest, ResetConcernsOnlyTheAccountItWasAskedFor) {
+    registerAndLogin("ann@example.com");
+    auto bob = registerAndLogin("bob@example.com");
+    expectDone(service("resetpass.php", {{"emailaddress", "ann@example.com"}}), "reset for Ann");
+    std::string mailed = mailedPassword(outbox());
+    ASSERT_EQ(mailed.size(), 12u);
+
+    expectLoginRefused(service("login.php", credentials("bob@example.com", mailed)), "Bob with Ann's mail");
+    expectLoggedIn(service("login.php", credentials("ann@example.com", mailed)), "ann@example.com",
+                   "Ann with her mail");
+    // Ann's login has replaced her old password; Bob's equal one must still stand.
+    EXPECT_EQ(service("login.php", credentials("bob@example.com", "secret12")).body[0], bob);
 }
 
 TEST_F(ServiceTest, MailedPasswordExpiresAfterADay) {
-    registerAndLogin("ann@example.com");
-    service("resetpass.php", {{"emailaddress", "ann@example.com"}});
+    auto ann = registerAndLogin("ann@example.com");
+    expectDone(service("resetpass.php", {{"emailaddress", "ann@example.com"}}), "reset");
     std::string mailed = mailedPassword(outbox());
+    // An empty password is refused at any time, so a missing mail must not pass for an expired one.
+    ASSERT_EQ(mailed.size(), 12u);
     // 24 * 3600 + 1 is 86401 seconds, one second past the day for which the password is valid.
     now += 24 * 3600 + 1;
-    EXPECT_EQ(service("login.php", {{"username", "ann@example.com"}, {"passcode", mailed}}).body[0]["scode"], "0");
+    expectLoginRefused(service("login.php", credentials("ann@example.com", mailed)), "expired password");
+    // The mailed password was never used, so the old one is still the account's password.
+    EXPECT_EQ(service("login.php", credentials("ann@example.com", "secret12")).body[0], ann);
+}
+
+TEST_F(ServiceTest, MailedPasswordUsedWithinItsDayStaysThePassword) {
+    registerAndLogin("ann@example.com");
+    expectDone(service("resetpass.php", {{"emailaddress", "ann@example.com"}}), "reset");
+    std::string mailed = mailedPassword(outbox());
+    ASSERT_EQ(mailed.size(), 12u);
+    // One second before the day is over the password must still work.
+    now += 24 * 3600 - 1;
+    expectLoggedIn(service("login.php", credentials("ann@example.com", mailed)), "ann@example.com",
+                   "mailed password within its day");
+    // Two seconds later the day is over, but the login above has made this the only password.
+    now += 2;
+    expectLoggedIn(service("login.php", credentials("ann@example.com", mailed)), "ann@example.com",
+                   "used password after its day");
+    expectLoginRefused(service("login.php", credentials("ann@example.com", "secret12")), "replaced password");
 }
 
 TEST_F(ServiceTest, ResetForAnUnknownAddressLooksTheSameAndSendsNothing) {
-    auto reset = service("resetpass.php", {{"emailaddress", "nobody@example.com"}});
-    EXPECT_EQ(reset.body[0]["id"], "1");
     // A missing outbox and an empty one both mean that no mail was sent; is_empty would throw on a
     // missing folder, so existence is tested first.
-    EXPECT_FALSE(std::filesystem::exists(outbox()) && !std::filesystem::is_empty(outbox()));
+    auto nothingMailed = [&] {
+        return !std::filesystem::exists(outbox()) || std::filesystem::is_empty(outbox());
+    };
+    expectDone(service("resetpass.php", {{"emailaddress", "nobody@example.com"}}), "unknown address");
+    EXPECT_TRUE(nothingMailed());
 
     // A malformed address may be refused openly, since that says nothing about who has an account.
     auto malformed = service("resetpass.php", {{"emailaddress", "nobody"}});
-    EXPECT_EQ(malformed.body[0]["id"], "");
+    expectRefused(malformed, "malformed address");
     EXPECT_EQ(malformed.body[0]["message"], "Enter valid email address");
+    EXPECT_TRUE(nothingMailed()) << "a refused reset must not send a mail either";
 }
 
 // Resetting suits this check because an unregistered address also gets id "1", so an empty id can
@@ -226,10 +320,12 @@
 
 TEST_F(ServiceTest, ProfileUpdateChangesWhatTheNextLoginReturns) {
     auto user = registerAndLogin("ann@example.com");
+    // A second account, which the update must leave alone.
+    auto bob = registerAndLogin("bob@example.com");
     std::string id = user["userid"];
     auto update = service("updateuser.php", {{"fullname", "Ann Smith"},
                                              {"emailaddress", "ann.smith@example.com"},
-                                             {"phonenumber", "1234567890"},
+                                             {"phonenumber", "5551234567"},
                                              {"dateofbirth", "1990-07-15"},
                                              {"gender", "Others"},
                                              {"userid", id}});
@@ -241,42 +337,51 @@
     // update.
     EXPECT_EQ(login.body[0]["userid"], id);
     EXPECT_EQ(login.body[0]["fullname"], "Ann Smith");
+    EXPECT_EQ(login.body[0]["emailaddress"], "ann.smith@example.com");
+    EXPECT_EQ(login.body[0]["phonenumber"], "5551234567");
     EXPECT_EQ(login.body[0]["dateofbirth"], "1990-07-15");
     // "Others" is stored as the code "0", just as "Female" becomes "2" at registration.
     EXPECT_EQ(login.body[0]["gender"], "0");
+    // The update does not send this field, so it keeps its value.
+    EXPECT_EQ(login.body[0]["registerdate"], user["registerdate"]);
     // The new address replaces the old one, which no longer logs in even with the right password.
-    EXPECT_EQ(service("login.php", {{"username", "ann@example.com"}, {"passcode", "secret12"}}).body[0]["scode"], "0");
+    expectLoginRefused(service("login.php", credentials("ann@example.com", "secret12")), "address before the update");
+    EXPECT_EQ(service("login.php", credentials("bob@example.com", "secret12")).body[0], bob);
 }
 
 // Each request has one reason to be refused: first a real user with a taken address, then a free
 // address with an unknown user.
 TEST_F(ServiceTest, ProfileUpdateRefusesUnknownUsersAndTakenAddresses) {
-    registerAndLogin("ann@example.com");
-    std::string bob = registerAndLogin("bob@example.com")["userid"];
+    auto ann = registerAndLogin("ann@example.com");
+    auto bob = registerAndLogin("bob@example.com");
+    std::string bobId = bob["userid"];
     httplib::Params edit{{"fullname", "Bob"},           {"emailaddress", "ann@example.com"}, {"phonenumber", "1"},
-                         {"dateofbirth", "1990-07-15"}, {"gender", "Male"},                  {"userid", bob}};
-    EXPECT_EQ(service("updateuser.php", edit).body[0]["id"], "");
+                         {"dateofbirth", "1990-07-15"}, {"gender", "Male"},                  {"userid", bobId}};
+    expectRefused(service("updateuser.php", edit), "taken address");
     edit.erase("emailaddress");
     edit.emplace("emailaddress", "bob2@example.com");
     edit.erase("userid");
     // The id has the right length and digits, so it is refused for matching no account and not for
     // its form.
     edit.emplace("userid", "0123456789abcdef0123456789abcdef");
-    auto unknown = service("updateuser.php", edit);
-    EXPECT_EQ(unknown.body[0]["id"], "");
+    expectRefused(service("updateuser.php", edit), "unknown user");
     // Both accounts were registered as "Ann Lee"; a refused update that had still written part of
     // its fields would show "Bob" here.
     EXPECT_EQ(column("accounts", "fullname"), (std::vector<std::string>{"Ann Lee", "Ann Lee"}));
+    // The whole login records show the same for the other fields.
+    EXPECT_EQ(service("login.php", credentials("ann@example.com", "secret12")).body[0], ann);
+    EXPECT_EQ(service("login.php", credentials("bob@example.com", "secret12")).body[0], bob);
+    expectLoginRefused(service("login.php", credentials("bob2@example.com", "secret12")), "address never taken over");
 }
 
 TEST_F(ServiceTest, LogoutAlwaysLetsTheDeviceForgetTheUser) {
-    std::string id = registerAndLogin("ann@example.com")["userid"];
+    auto ann = registerAndLogin("ann@example.com");
+    std::string id = ann["userid"];
     // The second pass sends an empty id, which must succeed as well.
-    for (const std::string& userid : {id, std::string()}) {
-        auto logout = service("logout.php", {{"userid", userid}});
-        expectRecords(logout.body, {"id", "message"});
-        EXPECT_EQ(logout.body[0]["id"], "1");
-    }
+    for (const std::string& userid : {id, std::string()})
+        expectDone(service("logout.php", {{"userid", userid}}), "logout of \"" + userid + "\"");
+    // Only the device forgets the user; the account stays as it was and logs in again.
+    EXPECT_EQ(service("login.php", credentials("ann@example.com", "secret12")).body[0], ann);
 }
 
 } // namespace devservice::test
